The decoding tests for the root answer model mostly check that a bad answer is refused, not why. A refused row therefore also passes when its JSON is broken by a typo or fails on some other member. Only a few required members are ever left out of an answer.

Wanted: every refused row in the table states the exact error text, with wrong-typed weather, condition and favourites covered too. Each required member should be shown to be needed, both missing and null, including those whose loss drops just the soundscapes. Errors for unparsable text should give an offset.

The table test compares one flag for a refused row: `model.has_value()` against `decodes`. The `decode` helper receives an error text from `HttpDecoder`, keeps it in a local variable and discards it on return. For a row that expects no model, the test therefore says that something went wrong, but not what.

That is weak for strict decoding, because there are many ways to be refused and all of them look alike. A row can be refused because its one intended fault was found, because a typo in its raw string made the text unparsable, or because a member it shares with other rows was respelled. All three satisfy `decodes == false`, so the row can stop testing its subject without failing.

The row "favourite as text" shows this. It sends `"fav_envs_v2":[1,"2"]` inside the preferences. Under the present lines `decode` returns nullopt, `has_value()` is false, `decodes` is false, and the row passes. If somebody lost the closing bracket of that list, the parser would refuse the text, `decode` would again return nullopt, and the row would pass without the decoder ever looking at an element.

With the reason compared, the intact row must give `user_data.preferences.fav_envs_v2[1]: expected an integer`. The version with the lost bracket gives a parser message followed by an offset, so the comparison fails and prints both texts. The index in that message also matters, because it shows that the second element was the one refused.

The messages follow from the decoding header. A leaf failure becomes the member name, a colon and the reason. An enclosing object puts its own name and a dot in front of that, while a list contributes an index in brackets without a dot. Since each refused row has a single fault that counts, its text does not depend on the order in which a model reads its members. I avoid rows with two competing faults, because they would pin an order that nobody has promised.

"bad soundscapes, then bad message" looks like an exception, but it is not. The root model treats a faulty soundscapes value as absent and does not ask for its reason, so the expected text is `message: expected a string`. Stating it makes the row stronger: it now shows that the soundscapes fault neither refuses the answer nor leaks into the error.

I considered moving the refused rows into a table of their own. That would separate neighbours that explain each other, such as the fractional and the integral expiration. Replacing the `decodes` flag with an optional error would mean touching all the accepted rows for no gain. An `error` field at the end of `Case`, with an empty default, leaves the accepted rows as they are. A refused row that forgets its text then fails, because every refusal here carries a non-empty reason.

The helper has to pass the text out, so `decode` takes a `QString *` like the decoder it wraps. The loop compares the error only when there is no model. I do not require an empty error on success, since the decoding header speaks only of what a failure writes there. The flag assertion also prints the error, which helps when a row that should decode is refused.

Three wrong shapes deserve rows next to the existing ones: a number where the weather object belongs, a text where the condition object belongs, and a number where the favourites list belongs. They reach reasons that no neighbouring row reaches, `expected an object` below the root and `expected an array`. They also check that a nested object of the wrong type is named by its own path.

The second gap is the required members. The rows I am working on take out `affiliate`, `icon`, `success` and the whole `preferences` object, but a model has many more plain members, and the models header says that decoding requires each of those. If `email` became optional by accident, these rows would not notice. Two more rows per member would bury the table, so a loop over dotted paths suits this better.

For that loop I start from one complete answer and change one member at a time, working on the parsed object rather than replacing pieces of text. A small recursive helper, `withMember`, walks the path and sets the value. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same helper covers both the missing and the null case. For `user_data.general.email`, both must give `user_data.general.email: required member missing or null`. A misspelled path cannot pass silently, because the answer would then still decode and `EXPECT_FALSE` would fail.

The complete answer must itself be checked first, otherwise a mistake in it could confuse every later result. The test therefore asserts that it decodes with soundscapes, weather and user data all present before it takes anything out.

Soundscapes needs a separate loop, because its faults have a different outcome. Without `main`, `layer`, `song_name`, `artist_name` or `frequency`, the answer survives and only the soundscapes is absent. I use the missing and null cases here as well, plus `true`, which is the wrong type for all five members. Checking that weather and user data are still there pins that the damage stays inside that one object.

Finally, the error test only requires some text for an empty body. `HttpDecoder` writes the parser's message followed by " at offset " and a number, so I check for that phrase on an empty body and on a truncated object. I leave out the parser's wording and the number itself, since both belong to Qt and may change between its versions. The comments that describe the dropped error, the purpose of an empty `check` and the order of the tests have to follow, as they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON answers turn into a SonvaleUserRequestModel. The first test runs a table:
  * helpers assemble answers from shared fragments, decode() hands the UTF-8 bytes to HttpDecoder,
- * and each row states whether a model results and may inspect it. Decoding is strict with one
- * exception: a faulty soundscapes value is dropped while the answer survives. The second test pins
- * the error text, which carries the path to the failing member. The third sends overlong texts
- * through the same decoder and compares what is kept with cuts worked out by hand.
+ * and each row states whether a model results and may inspect it; a refused row states the exact
+ * error text instead. Decoding is strict with one exception: a faulty soundscapes value is dropped
+ * while the answer survives. The second test pins the error text for a nested member and for text
+ * that is no JSON. The third takes the required members out of a complete answer one at a time.
+ * The fourth sends overlong texts through the same decoder and compares what is kept with cuts
+ * worked out by hand.
  */
 #include "services/HttpService.h"
 #include "services/SonvaleModels.h"
@@ -47,12 +49,24 @@
     return QStringLiteral(R"({"success":true,"soundscapes":%1})").arg(soundscapes);
 }
 
-// Yields nullopt when the decoder refuses the text. The error is dropped here;
-// DecodingErrorNamesTheMember calls the decoder directly to read it.
-std::optional<SonvaleUserRequestModel> decode(const QString &text)
-{
-    QString error;
-    return HttpDecoder<SonvaleUserRequestModel>::decode(text.toUtf8(), &error);
+// `object` with the member at the dotted `path` set to `value`. An undefined value removes the
+// member, which is what QJsonObject::insert does with it.
+QJsonObject withMember(QJsonObject object, const QString &path, const QJsonValue &value)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        object.insert(path, value);
+    } else {
+        const QString name = path.left(dot);
+        object.insert(name, withMember(object.value(name).toObject(), path.mid(dot + 1), value));
+    }
+    return object;
+}
+
+// Yields nullopt when the decoder refuses the text; `error` then holds the reason.
+std::optional<SonvaleUserRequestModel> decode(const QString &text, QString *error)
+{
+    return HttpDecoder<SonvaleUserRequestModel>::decode(text.toUtf8(), error);
 }
 
 using Check = std::function<void(const SonvaleUserRequestModel &)>;
@@ -61,9 +75,12 @@
     const char *name;
     QString json;
     bool decodes;
-    // May stay empty: the loop then compares only the decodes flag, as for rows that expect no
-    // model and for "optional nulls".
+    // Stays empty for rows that expect no model, and may stay empty for others, such as "optional
+    // nulls", where decoding at all is the point.
     Check check = {};
+    // The whole error text of a row that expects no model. Every refusal has a reason, so such a
+    // row fails when it leaves this empty.
+    const char *error = "";
 };
 
 } // namespace
@@ -82,17 +99,19 @@
              EXPECT_FALSE(m.success);
              EXPECT_EQ(m.message, QStringLiteral("gone"));
          }},
-        {"success missing", QStringLiteral(R"({"message":"x"})"), false},
-        {"success null", QStringLiteral(R"({"success":null})"), false},
-        {"success text", QStringLiteral(R"({"success":"true"})"), false},
-        {"success number", QStringLiteral(R"({"success":1})"), false},
-        {"not an object", QStringLiteral(R"([true])"), false},
+        {"success missing", QStringLiteral(R"({"message":"x"})"), false, {}, "success: required member missing or null"},
+        {"success null", QStringLiteral(R"({"success":null})"), false, {}, "success: required member missing or null"},
+        {"success text", QStringLiteral(R"({"success":"true"})"), false, {}, "success: expected a boolean"},
+        {"success number", QStringLiteral(R"({"success":1})"), false, {}, "success: expected a boolean"},
+        {"not an object", QStringLiteral(R"([true])"), false, {}, "expected an object"},
         {"optional nulls", QStringLiteral(R"({"success":true,"message":null,"platform":null,"user_data":null,"weather":null})"), true},
-        {"message of wrong type", QStringLiteral(R"({"success":true,"message":5})"), false},
+        {"message of wrong type", QStringLiteral(R"({"success":true,"message":5})"), false, {}, "message: expected a string"},
         {"assets integral", QStringLiteral(R"({"success":true,"assets_expiration_sec":3600.0})"), true,
          [](const auto &m) { EXPECT_EQ(m.assetsExpirationSEC, 3600); }},
-        {"assets fractional", QStringLiteral(R"({"success":true,"assets_expiration_sec":1.5})"), false},
-        {"assets beyond 64 bits", QStringLiteral(R"({"success":true,"assets_expiration_sec":1e19})"), false},
+        {"assets fractional", QStringLiteral(R"({"success":true,"assets_expiration_sec":1.5})"), false, {},
+         "assets_expiration_sec: expected an integer"},
+        {"assets beyond 64 bits", QStringLiteral(R"({"success":true,"assets_expiration_sec":1e19})"), false, {},
+         "assets_expiration_sec: expected an integer"},
         {"full soundscapes", withSoundscapes(soundscapes.arg(QStringLiteral(R"(,"weather":"light_rain","x":1)"))), true,
          [](const auto &m) {
              // A failed ASSERT leaves just this lambda, which protects the dereferences below; the
@@ -114,7 +133,9 @@
         {"soundscapes number", withSoundscapes(QStringLiteral("7")), true, [](const auto &m) { EXPECT_FALSE(m.soundscapes); }},
         {"soundscapes weather of wrong type", withSoundscapes(soundscapes.arg(QStringLiteral(R"(,"weather":3)"))), true,
          [](const auto &m) { EXPECT_FALSE(m.soundscapes); }},
-        {"bad soundscapes, then bad message", QStringLiteral(R"({"success":true,"soundscapes":1,"message":[]})"), false},
+        // The dropped soundscapes fault must not show in the error either.
+        {"bad soundscapes, then bad message", QStringLiteral(R"({"success":true,"soundscapes":1,"message":[]})"), false, {},
+         "message: expected a string"},
         {"empty weather", QStringLiteral(R"({"success":true,"weather":{}})"), true,
          [](const auto &m) {
              ASSERT_TRUE(m.weather);
@@ -140,8 +161,13 @@
          }},
         {"weather only lon", QStringLiteral(R"({"success":true,"weather":{"lat":1,"lon":2}})"), true,
          [](const auto &m) { EXPECT_FALSE(m.weather->lon); }},
-        {"condition without icon", QStringLiteral(R"({"success":true,"weather":{"condition":{"text":"Sunny"}}})"), false},
-        {"temperature as text", QStringLiteral(R"({"success":true,"weather":{"temp_c":"21"}})"), false},
+        {"weather as number", QStringLiteral(R"({"success":true,"weather":7})"), false, {}, "weather: expected an object"},
+        {"condition as text", QStringLiteral(R"({"success":true,"weather":{"condition":"Sunny"}})"), false, {},
+         "weather.condition: expected an object"},
+        {"condition without icon", QStringLiteral(R"({"success":true,"weather":{"condition":{"text":"Sunny"}}})"), false, {},
+         "weather.condition.icon: required member missing or null"},
+        {"temperature as text", QStringLiteral(R"({"success":true,"weather":{"temp_c":"21"}})"), false, {},
+         "weather.temp_c: expected a number"},
         {"user data complete", withPreferences(QStringLiteral(R"(,"fav_envs_v2":[205,3],"wizard":{"profession":"dev","detune":2.5,"frequency":440,"square":3})")), true,
          [](const auto &m) {
              ASSERT_TRUE(m.userData);
@@ -175,24 +201,39 @@
              // also demands that {} gives a present wizard, in contrast to the null list above.
              EXPECT_EQ(m.userData->preferences.wizard, WizardModel{});
          }},
-        {"favourite as text", withPreferences(QStringLiteral(R"(,"fav_envs_v2":[1,"2"])")), false},
-        {"wizard square fractional", withPreferences(QStringLiteral(R"(,"wizard":{"square":1.5})")), false},
-        {"weather_sync as number", withPreferences(QString()).replace(QLatin1String("\"weather_sync\":true"), QLatin1String("\"weather_sync\":1")), false},
-        {"user layer as text", withPreferences(QString()).replace(QLatin1String(":101"), QLatin1String(":\"101\"")), false},
-        {"volume beyond float", withPreferences(QString()).replace(QLatin1String(":0.3"), QLatin1String(":1e300")), false},
-        {"affiliate missing", withPreferences(QString()).replace(QLatin1String(",\"affiliate\":false"), QString()), false},
-        {"general without preferences", QStringLiteral(R"({"success":true,"user_data":{%1}})").arg(QLatin1String(kGeneral)), false},
+        {"favourites as number", withPreferences(QStringLiteral(R"(,"fav_envs_v2":3)")), false, {},
+         "user_data.preferences.fav_envs_v2: expected an array"},
+        // The index counts from 0, so [1] is the text "2".
+        {"favourite as text", withPreferences(QStringLiteral(R"(,"fav_envs_v2":[1,"2"])")), false, {},
+         "user_data.preferences.fav_envs_v2[1]: expected an integer"},
+        {"wizard square fractional", withPreferences(QStringLiteral(R"(,"wizard":{"square":1.5})")), false, {},
+         "user_data.preferences.wizard.square: expected an integer"},
+        {"weather_sync as number", withPreferences(QString()).replace(QLatin1String("\"weather_sync\":true"), QLatin1String("\"weather_sync\":1")), false, {},
+         "user_data.preferences.weather_sync: expected a boolean"},
+        {"user layer as text", withPreferences(QString()).replace(QLatin1String(":101"), QLatin1String(":\"101\"")), false, {},
+         "user_data.preferences.user_layer_sonvale: expected an integer"},
+        {"volume beyond float", withPreferences(QString()).replace(QLatin1String(":0.3"), QLatin1String(":1e300")), false, {},
+         "user_data.preferences.last_main_vol: number does not fit a 32-bit float"},
+        {"affiliate missing", withPreferences(QString()).replace(QLatin1String(",\"affiliate\":false"), QString()), false, {},
+         "user_data.general.affiliate: required member missing or null"},
+        {"general without preferences", QStringLiteral(R"({"success":true,"user_data":{%1}})").arg(QLatin1String(kGeneral)), false, {},
+         "user_data.preferences: required member missing or null"},
         {"last name present", withPreferences(QString()).replace(QLatin1String("\"first_name\":\"Ada\""), QLatin1String("\"first_name\":\"Ada\",\"last_name\":\"L\"")), true,
          [](const auto &m) { EXPECT_EQ(m.userData->general.lastName, QStringLiteral("L")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto model = decode(c.json);
+        QString error;
+        const auto model = decode(c.json, &error);
         // ASSERT ends the whole test at the first row whose outcome differs, so later rows do not
         // run. The printed JSON shows the text after assembly.
-        ASSERT_EQ(model.has_value(), c.decodes) << c.json.toStdString();
-        if (model && c.check)
+        ASSERT_EQ(model.has_value(), c.decodes) << c.json.toStdString() << "\n" << error.toStdString();
+        // The reason shows that the row was refused for its own fault, not for a slip in its text.
+        if (!model) {
+            EXPECT_EQ(error, QString::fromLatin1(c.error)) << error.toStdString();
+        } else if (c.check) {
             c.check(*model);
+        }
     }
 }
 
@@ -204,8 +245,63 @@
     EXPECT_FALSE(HttpDecoder<SonvaleUserRequestModel>::decode(
         R"({"success":true,"weather":{"condition":{"text":"Sunny"}}})", &error));
     EXPECT_EQ(error, QStringLiteral("weather.condition.icon: required member missing or null"));
-    EXPECT_FALSE(HttpDecoder<SonvaleUserRequestModel>::decode("", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Text that is no JSON has no member to name; the error tells the place in the text instead.
+    // The words before it are Qt's own and are left open.
+    for (const char *text : {"", R"({"success":true)"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(HttpDecoder<SonvaleUserRequestModel>::decode(text, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral(" at offset "))) << error.toStdString();
+    }
+}
+
+// Each required member is left out of an otherwise complete answer, then sent as null. A misspelled
+// path cannot pass unnoticed: the answer would stay complete and decode.
+TEST(SonvaleUserRequestModel, EachRequiredMemberIsNeeded)
+{
+    QJsonObject complete = QJsonDocument::fromJson(withPreferences(QString()).toUtf8()).object();
+    complete.insert(QStringLiteral("soundscapes"),
+                    QJsonDocument::fromJson(QString::fromLatin1(kSoundscapes).arg(QString()).toUtf8()).object());
+    complete.insert(QStringLiteral("weather"),
+                    QJsonDocument::fromJson(R"({"condition":{"text":"Sunny","icon":"i"}})").object());
+    const auto decodeObject = [](const QJsonObject &answer, QString *error) {
+        return decode(QString::fromUtf8(QJsonDocument(answer).toJson()), error);
+    };
+    QString error;
+    const auto whole = decodeObject(complete, &error);
+    ASSERT_TRUE(whole && whole->soundscapes && whole->weather && whole->userData) << error.toStdString();
+
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    for (const char *path :
+         {"success", "weather.condition.text", "weather.condition.icon", "user_data.general", "user_data.preferences",
+          "user_data.general.uid", "user_data.general.first_name", "user_data.general.created_at",
+          "user_data.general.email", "user_data.general.affiliate", "user_data.preferences.user_layer_sonvale",
+          "user_data.preferences.temp_unit", "user_data.preferences.last_main_vol",
+          "user_data.preferences.last_env_vol", "user_data.preferences.last_layer_vol",
+          "user_data.preferences.last_weather_vol", "user_data.preferences.weather_sync"}) {
+        SCOPED_TRACE(path);
+        const QString member = QString::fromLatin1(path);
+        const QString expected = member + QStringLiteral(": required member missing or null");
+        for (const QJsonValue &value : {missing, null}) {
+            error.clear();
+            EXPECT_FALSE(decodeObject(withMember(complete, member, value), &error));
+            EXPECT_EQ(error, expected) << error.toStdString();
+        }
+    }
+
+    // The same faults inside soundscapes cost only the soundscapes. A boolean is the wrong type for
+    // all five members.
+    for (const char *name : {"main", "layer", "song_name", "artist_name", "frequency"}) {
+        SCOPED_TRACE(name);
+        const QString member = QStringLiteral("soundscapes.") + QString::fromLatin1(name);
+        for (const QJsonValue &value : {missing, null, QJsonValue(true)}) {
+            const auto model = decodeObject(withMember(complete, member, value), &error);
+            ASSERT_TRUE(model) << error.toStdString();
+            EXPECT_FALSE(model->soundscapes);
+            EXPECT_TRUE(model->weather && model->userData);
+        }
+    }
 }
 
 // Texts of 100,000 units as a hostile backend might send them, in every text member of an answer: each
